The catalogue start-up tests cover files that are cut short or overwritten, but two other reasons to end the start are untested: a catalogue that is missing, and one that the maintenance tool is holding. Both should be pinned down by their error number. A missing file must not be replaced by a new one, and a start refused because of the tool must succeed once the tool lets go. An undamaged catalogue should also be shown to keep its cards readable after the start, because losing sight of them is what this step guards against.

The file tests the step after the login, where the program takes its use lock and opens the catalogue once. Its opening comment gives the reason: an empty browser would look as if the cards were gone. The parameters, however, only describe what happens to the bytes of a file that is still there. Whole, Empty, CutInTheFirstPage and HeaderOverwritten all start from an existing catalogue that nobody else holds. The contract of app::OpenCatalogueForUse goes further: a missing catalogue, or one in the maintenance tool's hands, is also reported and also answered with false.

There is a second gap in the branch for catalogues that open. After the start it checks that nothing was reported and that an exclusive lock is refused. Neither check looks at a card. Take the Whole entry, with keep -1 and garbageAt -1: if the start returned true with the lock held but the table came up empty, the present checks would still pass. That is the very outcome the opening comment warns about, so the test should read the cards back.

For the cards I take the titles with the fixture's titles helper before the catalogue is closed, and run the same statement again after the start. The loop writes 40 cards, "Card 0 " to "Card 39 ", each followed by 300 x characters. I compare the two lists with each other instead of expecting exactly 40, so the check does not depend on whether a fresh installation already has cards. Ordering by ID makes the comparison stable. I use EXPECT_TRUE with == because a failed EXPECT_EQ would print long runs of padding.

That comparison applies only when keep and garbageAt are both negative. A file damaged further in is allowed to open, but which of its cards can still be read depends on which page the garbage hits, and the contract promises only the cards that can be read. Expecting the full list there would demand too much, and expecting a particular shorter list would tie the test to the engine's page layout.

The missing file and the held file could become further Damage entries, but I prefer separate tests. Damage describes bytes kept and bytes overwritten, whereas a lock held by another program is not damage and would need a flag and a branch of its own in the parameterized body. The two situations also need checks that the damaged files do not need. Plain TEST_F tests should not sit on a fixture that expects a parameter, so I move the error collection into a base fixture, ReportedStartUp, and let CatalogueStartUp add only the parameter interface. The parameterized suite keeps its name.

The new tests and the parameterized one all need the same preparation: close the source, release the shared connections and get the database path. The present test does this inline. I put it into closedCatalogue in the base fixture, so every start begins with none of the fixture's own connections open on the file. This matters for the lock as well, because closing any descriptor of a file drops the engine locks that the process holds on it.

For the missing catalogue, DatabaseUseLock::Share gives an empty lock and leaves the report to the engine. With the file removed, I expect false, exactly one report, and the number store::err::kFileNotFound, which is 3024. The store has that constant for this situation, and Connection::Open is documented to throw for a missing file, so it is probably the number that arrives here. I also check that the file still does not exist afterwards. A start that quietly created an empty catalogue would hide the loss, and only a look at the disk catches that.

For the held catalogue, the test takes DatabaseUseLock::Exclusive itself and first asserts that the lock is held, since a file that cannot be opened would give an empty lock and make the rest meaningless. One process is enough, because the locks also exclude each other within a process. The start must then answer false, leave inUse without a lock, and report once with 3356. After tool.release(), the same inUse object goes through a second start, which must return true while the count of reports stays at 1. This shows that the refusal is temporary and leaves nothing behind.

I do not check the wording of either new message. The check in the damaged cases that the message names the file stays as it is, but for these two situations the number is what the declarations support. Every existing check remains, and only the test code changes.

@@ -1,6 +1,7 @@
 // The program's step after the login: its use lock on the catalogue, and the catalogue opened once.
 // A catalogue that does not open at all is reported and ends the start-up, instead of an empty
-// browser that would look as if the cards were gone; one damaged further in still opens.
+// browser that would look as if the cards were gone; one damaged further in still opens. A missing
+// catalogue, and one in the maintenance tool's hands, end the start-up the same way.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
     bool opens;
 };
 
-class CatalogueStartUp : public CatalogueTest, public ::testing::WithParamInterface<Damage> {
+class ReportedStartUp : public CatalogueTest {
 protected:
     QStringList reported;
     void SetUp() override {
@@ -31,13 +32,21 @@
         store::SetErrorReporter({});
         CatalogueTest::TearDown();
     }
+    // Closes what the fixture has open on the catalogue, as before a start; returns the file's path.
+    QString closedCatalogue() {
+        source.close();
+        store::Connection::ReleaseAll();
+        return frame::folders().catalogueDatabase;
+    }
 };
+
+class CatalogueStartUp : public ReportedStartUp, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(CatalogueStartUp, ACatalogueThatDoesNotOpenIsReportedAndEndsTheStart) {
     for (int i = 0; i < 40; ++i) addCard(1, QStringLiteral("Card %1 ").arg(i) + QString(300, QChar('x')));
-    source.close();
-    store::Connection::ReleaseAll();
-    const QString db = frame::folders().catalogueDatabase;
+    const QString all = QStringLiteral("SELECT * FROM [tblSchede] ORDER BY [ID]");
+    const QStringList cards = titles(all);
+    const QString db = closedCatalogue();
     {
         QFile f(db);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -54,6 +63,10 @@
     EXPECT_EQ(app::OpenCatalogueForUse(inUse), GetParam().opens) << reported.join('\n').toStdString();
     if (GetParam().opens) {
         EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+        // Which cards a damaged file still gives depends on the page that was hit.
+        if (GetParam().keep < 0 && GetParam().garbageAt < 0) {
+            EXPECT_TRUE(titles(all) == cards) << "an undamaged catalogue keeps its cards readable";
+        }
         EXPECT_THROW(store::DatabaseUseLock::Exclusive(db), store::DbError)
             << "the maintenance tool must see the catalogue in use";
     } else {
@@ -65,6 +78,31 @@
     }
 }
 
+TEST_F(ReportedStartUp, AMissingCatalogueIsReportedAndNotMadeAnew) {
+    const QString db = closedCatalogue();
+    ASSERT_TRUE(QFile::remove(db));
+    store::DatabaseUseLock inUse;
+    EXPECT_FALSE(app::OpenCatalogueForUse(inUse));
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].section(' ', 0, 0).toInt(), store::err::kFileNotFound) << reported[0].toStdString();
+    EXPECT_FALSE(QFile::exists(db)) << "a new, empty catalogue would hide the loss";
+}
+
+TEST_F(ReportedStartUp, ACatalogueInTheMaintenanceToolsHandsOpensOnceTheToolIsDone) {
+    store::DatabaseUseLock tool = store::DatabaseUseLock::Exclusive(closedCatalogue());
+    ASSERT_TRUE(tool.held());
+    store::DatabaseUseLock inUse;
+    EXPECT_FALSE(app::OpenCatalogueForUse(inUse));
+    EXPECT_FALSE(inUse.held());
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].section(' ', 0, 0).toInt(), store::err::kOpenByAnotherProgram)
+        << reported[0].toStdString();
+
+    tool.release();
+    EXPECT_TRUE(app::OpenCatalogueForUse(inUse)) << reported.join('\n').toStdString();
+    EXPECT_EQ(reported.size(), 1) << "only the refused start reports";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CatalogueStartUp,
                          ::testing::Values(Damage{"Whole", -1, -1, true}, Damage{"Empty", 0, -1, false},
                                            Damage{"CutInTheFirstPage", 1000, -1, false},
